Registration can leave the desktop out of step with the files it writes. Each file is emptied before its new text goes in, so a full disk or a kill at that moment destroys a working entry. If the program stops between writing a file and refreshing the cache, later starts find the text unchanged and the refresh is lost for good. New icons trigger no refresh at all.

An existing file should stay intact until its replacement is complete. A later start should catch up on a missed refresh even when it writes nothing. The returned count still means files written.

VlRegisterDesktopFiles has two jobs: it puts files under the data folder, and it makes the desktop notice them. Today each job can fail halfway and leave a state that is worse than it needs to be. The application passes in the results of VlDesktopDataHome and VlRunningExecutable and ignores the returned count, so nobody upstream reacts to a partial result. Repair therefore has to happen inside this code, on a later run.

The first weakness is in WriteIfChanged. It opens the destination with std::ios::trunc and then streams the text into it. From the open until the close, the file on disk is empty or partial. If the disk is full, the function answers false, but the previous good file is already gone. A desktop that reads the folder at that moment also sees a broken entry.

The second weakness is that the refresh hangs only on the result of WriteIfChanged. Suppose the program is killed after vorlant.desktop is written but before update-desktop-database finishes. On the next start the file exists and its text matches, so WriteIfChanged answers false and the whole block with RunQuietly is skipped. The same happens on every start after that, until the text changes for some other reason. The mime package has the same shape and the same problem.

The third is the icons. They are counted when written, but nothing follows. Icon lookups in common toolkits compare the modification time of the theme folder, here hicolor, and writing a file two levels further down does not change that time. A running desktop can therefore keep showing a generic icon after a successful registration.

For the writing, I put the text into a neighbouring file and rename it over the destination. A rename within one folder replaces the destination in one step, so a reader finds either the old text or the new one. The neighbour is named after the target plus the process id and ".new". Two copies of the program starting together therefore do not write into the same neighbour, and the name does not end in .desktop, .xml or .svg, so the desktop should not pick it up.

Take process 4242 updating an entry on a full disk. Under the present lines vorlant.desktop is truncated, the stream fails, the answer is false, and an empty or partial entry remains. Under the new lines the failure hits vorlant.desktop.4242.new, which is removed. The answer is still false, and vorlant.desktop keeps its previous text until a start that succeeds.

A rename treats links and permissions differently from writing in place, so ReplaceWhole has to make up for that. If the path leads to an existing file through a link, fs::canonical gives the real location and the replacement happens there, which keeps the link. A file that the user may not write is left alone through the access check, because a rename would otherwise replace it regardless of its own mode. The existing mode is copied to the new file before the rename.

Some differences remain, and I accept them. A link whose target does not exist is replaced by a plain file instead of being written through. A writable file in a folder that does not allow new files can no longer be updated, because the neighbour cannot be created there, and that case answers false. A kill during the write can leave a ".new" file behind, which is clutter but harms no registered file. I do not force the data to disk before the rename, since a file damaged by a power loss differs from the wanted text and is written again on the next start.

For the refresh, I considered a marker file that records unfinished work. It would add state under the user's data folder that has to be kept correct itself. The tools already leave evidence: update-desktop-database writes mimeinfo.cache in the applications folder, and update-mime-database writes mime.cache in the mime folder. If that cache is missing or older than the file it is built from, a refresh is due. IsBehind answers exactly that, and it answers false when the source file does not exist.

Take an entry written at 10:00:05 beside a mimeinfo.cache from 09:00:00, with the program killed in between. On the next start WriteIfChanged answers false. Under the present lines nothing more happens. Under the new lines IsBehind compares 09:00:00 with 10:00:05, answers true, and the tool runs, while the count stays 0. Once the tool has rewritten the cache, later starts skip it.

I keep the result of WriteIfChanged in the condition instead of relying on time stamps alone. If the system clock has been set back, a freshly written file can look older than the cache, and the refresh that happens today would be lost. Equal times count as up to date, which is safe because a file written in the current run triggers the refresh anyway. The count is still raised before the tool starts, so the comment that files written before an exception stay counted remains true.

The icons can use the same comparison, with the theme folder's own time playing the part of the cache. When an icon is written, or when the folder is older than either icon, Touch sets the folder's time to now. I prefer this to starting gtk-update-icon-cache, which by default expects an index.theme that a user's own hicolor folder usually lacks. It also needs no further program to be installed.

There is a modest cost on some systems. Where a tool is missing or keeps failing, its cache never catches up, so each start tries it again. RunQuietly is probably cheap when the program is not on PATH, and a failing tool costs one run per start. A source file dated in the future has the same effect until the clock passes that date. I think both are better than a refresh that never comes.

The existing expectations still hold: 4 files on the first registration, 0 on a repeat, 1 when only the executable changes, and 0 below /proc/no-such-folder, where neither the neighbour file nor a source for IsBehind exists. A new test should set the hicolor folder's time back an hour, register again, and expect a count of 0 with the folder no longer older than the icons. Another should put a folder where vorlant.desktop belongs, then expect a count of 3 and no name ending in ".new". A stub tool on PATH could confirm that deleting mimeinfo.cache brings a new run.

@@ -1,8 +1,11 @@
 /*
  * Builds the files that register the program with a freedesktop.org desktop and has helper
  * programs refresh the desktop's caches. Registration writes the icons, then the desktop entry,
- * then the mime package. Each goes through WriteIfChanged, whose result drives the count and, for
- * the last two, whether a cache tool runs. The data folder and the executable's path are worked
+ * then the mime package. Each goes through WriteIfChanged, whose result drives the count. A
+ * refresh follows when a file was written, and also when the desktop's side is missing or older
+ * than the file, so that a refresh missed by an earlier run is made up for. The entry and the mime
+ * package have a cache tool each; for the icons it is enough to renew the theme folder's time
+ * stamp. The data folder and the executable's path are worked
  * out by separate functions and passed in by the caller; if either is empty, nothing is written.
  */
 #include "app/DesktopIntegration.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file at path a new text in one step: the text goes to a neighbouring file first, which
+// is then renamed over the target. Until then the old file stays as it is, and it also stays when
+// anything fails. TRUE when the new text is in place.
+bool ReplaceWhole(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // A link to an existing file is followed, so that the link itself survives the rename.
+  fs::path target = fs::canonical(path, error);
+  const bool present = !error;
+  if (!present) target = path;
+  // A rename does not ask for the right to write the old file, so that is checked here.
+  if (present && access(target.c_str(), W_OK) != 0) return false;
+
+  // The process id keeps two programs starting together apart. The ending keeps the desktop from
+  // taking the neighbour for an entry, a mime package or an icon.
+  fs::path fresh = target;
+  fresh += "." + std::to_string(getpid()) + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  bool done = static_cast<bool>(out);
+  if (done && present) {
+    const fs::file_status before = fs::status(target, error);
+    if (!error) fs::permissions(fresh, before.permissions(), error);
+  }
+  if (done) {
+    fs::rename(fresh, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(fresh, error);
+  return done;
+}
 
 // A file that cannot be opened reads as empty text, so it differs from any non-empty text and gets
 // written again.
@@ -39,12 +75,9 @@
   std::error_code error;
   if (fs::exists(path, error) && ReadWhole(path) == text) return false;
   // The error_code form does not throw on a file system error. A folder that could not be made
-  // shows up below as a stream that fails to open, and the answer is false.
+  // shows up in ReplaceWhole as a stream that fails to open, and the answer is false.
   fs::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  return ReplaceWhole(path, text);
 }
 
 // Runs a helper found on PATH with one argument, without a shell and
@@ -68,6 +101,22 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// TRUE when cache is missing or older than the source it is built from. Without a source there is
+// nothing to catch up on.
+bool IsBehind(const fs::path& cache, const fs::path& source) {
+  std::error_code error;
+  const fs::file_time_type sourceTime = fs::last_write_time(source, error);
+  if (error) return false;
+  const fs::file_time_type cacheTime = fs::last_write_time(cache, error);
+  return error || cacheTime < sourceTime;
+}
+
+// Sets the time stamp of an existing file or folder to now; silent on failure.
+void Touch(const fs::path& path) {
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
 const char* PictureSvg(UINT id) {
   const VlPicture* picture = VlFindPicture(id);
   // Empty text rather than null, because the callers turn the result into a std::string.
@@ -121,11 +170,19 @@
   // counted.
   try {
     const fs::path data(dataHome);
-    const fs::path icons = data / "icons" / "hicolor" / "scalable";
-    if (WriteIfChanged(icons / "apps" / "vorlant.svg", PictureSvg(IDI_MAINFRAME))) ++written;
-    if (WriteIfChanged(icons / "mimetypes" / "application-x-vorlant-design.svg",
-                       PictureSvg(IDI_DESIGN)))
-      ++written;
+    const fs::path theme = data / "icons" / "hicolor";
+    const fs::path icons = theme / "scalable";
+    const fs::path appIcon = icons / "apps" / "vorlant.svg";
+    const fs::path designIcon = icons / "mimetypes" / "application-x-vorlant-design.svg";
+    const bool appIconWritten = WriteIfChanged(appIcon, PictureSvg(IDI_MAINFRAME));
+    if (appIconWritten) ++written;
+    const bool designIconWritten = WriteIfChanged(designIcon, PictureSvg(IDI_DESIGN));
+    if (designIconWritten) ++written;
+    // Icon lookups go by the time stamp of the theme folder, which a file written further down
+    // does not change.
+    if (appIconWritten || designIconWritten || IsBehind(theme, appIcon) ||
+        IsBehind(theme, designIcon))
+      Touch(theme);
 
     // The %f is added outside the escaped path, so it remains a field code that the desktop
     // replaces with the file to open.
@@ -141,10 +198,12 @@
         "MimeType=application/x-vorlant-design;\n"
         "Categories=Graphics;Engineering;\n";
     const fs::path applications = data / "applications";
-    if (WriteIfChanged(applications / "vorlant.desktop", entry)) {
-      ++written;
+    const fs::path entryFile = applications / "vorlant.desktop";
+    const bool entryWritten = WriteIfChanged(entryFile, entry);
+    if (entryWritten) ++written;
+    // mimeinfo.cache is what the tool builds from the entries.
+    if (entryWritten || IsBehind(applications / "mimeinfo.cache", entryFile))
       RunQuietly("update-desktop-database", applications.string());
-    }
 
     // A glob without case-sensitive="true" matches in any case.
     const std::string mime =
@@ -156,12 +215,14 @@
         "    <glob pattern=\"*.qssch\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    // The package file lies in a subfolder, but the tool takes the mime folder above it.
+    // The package file lies in a subfolder, but the tool takes the mime folder above it and puts
+    // its mime.cache there.
     const fs::path mimeRoot = data / "mime";
-    if (WriteIfChanged(mimeRoot / "packages" / "vorlant.xml", mime)) {
-      ++written;
+    const fs::path packageFile = mimeRoot / "packages" / "vorlant.xml";
+    const bool packageWritten = WriteIfChanged(packageFile, mime);
+    if (packageWritten) ++written;
+    if (packageWritten || IsBehind(mimeRoot / "mime.cache", packageFile))
       RunQuietly("update-mime-database", mimeRoot.string());
-    }
   } catch (...) {
   }
   return written;
